The web-mail request window lets the user send a support ticket through an alternate server, but the support mail tests never choose it. Cover that choice, so that a ticket going to the wrong host, or losing its e-mail address on that route, is noticed.

TfmWebMail has two service hosts, read from the settings WebMailHost and WebMailAltHost in section "Web", and the radio buttons rbPrimary and rbAlternate to choose between them. The includes here bring in QLineEdit and QPushButton but not QRadioButton, and services/WebMail.h only forward-declares that class. This file therefore cannot operate rbAlternate yet. If Submit ignored the choice, the request would go to the primary host and no check here would notice.

I want a separate case rather than more steps in an existing one, because the choice of server is a rule of its own and a failure should name it. The case goes through the Help menu item, as a user does, instead of constructing TfmWebMail directly. That way it also covers the hand-over to the main window through PendingURL. I write both hosts to the settings with different values. If only the alternate were set, a failure would not show clearly which host was used instead.

Take vendor.example as the primary host and support.test as the alternate. With rbAlternate checked, the pending address has to start with https on support.test, because the window reaches a plain host name over https. If the choice were ignored, the address would start with https on vendor.example and the new check would fail, whereas today nothing would. The e-mail address Pat@Example.com has to appear as Email=Pat%40Example.com, which shows that this route still carries the value and percent-encodes it.

I check only the start of the address and the Email value, not the whole text. The page path is probably the same on both servers, but the header does not promise it. Name, e-mail and telephone are all filled in, since Submit refuses a request with a required field empty. The check that script.pending() is 0 ensures that the dialog really opened. I clear PendingURL first so that an earlier address cannot satisfy the checks. The program itself needs no change.

@@ -6,6 +6,7 @@
 // none could be started; the item never does nothing.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "platform/settings/SettingsStore.h"
 #include "services/WebMail.h"
@@ -77,6 +78,31 @@
   EXPECT_TRUE(fvMain->PendingURL.isEmpty());
 }
 
+TEST_F(SupportMailTest, TheAlternateServerGetsTheRequestWhenItIsChosen) {
+  Click("Preferences", "WEB Mail");
+  fvMain->SettingsKey().writeString("Web", "WebMailHost", "vendor.example");
+  fvMain->SettingsKey().writeString("Web", "WebMailAltHost", "support.test");
+  fvMain->PendingURL.clear();
+  script.clear();
+  script.answerDialog(
+      QDialog::Accepted,
+      [&](QDialog& d) {
+        auto* w = qobject_cast<TfmWebMail*>(&d);
+        ASSERT_TRUE(w);
+        w->edTSName->setText("pat doe");
+        w->edTSEmail->setText("Pat@Example.com");
+        w->edTSPhone->setText("(217) 555-0101");
+        w->rbAlternate->setChecked(true);
+        w->bSubmit->click();
+      },
+      "Web Mail Interface");
+  Click("Help", "E-Mail Technical Support (Create Ticket)");
+  EXPECT_EQ(script.pending(), 0);
+  const QString url = fvMain->PendingURL;
+  EXPECT_TRUE(url.startsWith("https://support.test/")) << url.toStdString();
+  EXPECT_TRUE(url.contains("Email=Pat%40Example.com")) << url.toStdString();
+}
+
 TEST_F(SupportMailTest, MapiMailHandsTheTicketToTheMailProgram) {
   QList<TMailMessage> sent;
   SetMailClient({[] { return true; },
